The intro song plays the same chorus three times. The last one, just before the outro, is note for note what we heard after the first pre-chorus and after the build, so the piece never reaches a peak before it winds down. Please give the last chorus its own version: a higher lead, a second voice under it, busier drums and bass, and chords that move more but still lead into the outro. The two earlier choruses should sound as they do now, and the song should keep its length and its loop.

The play order in `module.orders` has 17 positions, and `kChorusPart` followed by `kChorusAnswerPart` appears in it three times: at positions 5 and 6, 9 and 10, and 14 and 15, counting from 0. The comment above the order even mentions this reuse. Repeating a pattern is the normal way to keep a module small, and for the second chorus it works well, because the break and the build come just before it.

The third time is where it falls flat. Positions 11 to 13 are the two echo verses and the pre-chorus, which build up again, and position 14 then delivers exactly the cells that position 5 delivered. An order entry is only a pattern index, so nothing can vary between two entries that name the same pattern. A different last chorus therefore needs patterns of its own.

I considered adding positions, for example a bridge before the last pre-chorus. That would make the song longer, and the complaint is about the ending rather than the length. Replacing the pair at positions 14 and 15 keeps the order at 17 entries, and since all patterns are played at the same speed to their last row, the playing time stays as it is. The new pair is `kFinalePart` and `kFinaleAnswerPart`.

I also considered giving `ChorusPattern` more flags. Its first half is built from `kDriveCrash`, `kBounce`, `kHook` and a broken chord in all four bars, and the finale replaces every one of those ingredients. A flag would only select between two unrelated bodies, so a separate `FinalePattern(bool second)` with the same shape is easier to read, and the earlier choruses cannot change by accident.

For the harmony, `ChorusOne` is F, G, A minor, A minor, and `ChorusTwo` is F, G, E, E, so each half stands on one chord for its last two bars. `FinaleOne` keeps F, G, A minor but goes on to C, and `FinaleTwo` starts on D minor, then F, then two bars of E. Ending on E matters: it is the dominant of A minor, and the present last chorus also hands over to the outro from E. All of these chords are already members of `Harmony()`.

The lead should be clearly higher without leaving the format. `NoteIndex` covers C-1 to B-3 as 0 to 35 and stops the generator on anything else. Today the last bar of `kHookAnswer` opens on G#2, which is note 20. In `kHighHookAnswer` the same row has G#3, note 32, a full octave up, and the bar before it climbs from E-3 through G#3 to B-3. B-3 is note 35, the very top of the range, so the tune fits, but it could not be moved up by even one more semitone.

The second voice needs a channel, and all four are in use. Drums, bass and lead must stay, so it has to go on `kKeys`, where the chorus now plays broken chords. Giving it the whole pattern would remove the sixteenth-note motion just when the lead holds long notes. So the second voice sings for the first two bars of each half, where the lead is rhythmic, and the broken chord returns for the last two, where the lead sustains.

`WriteDuetBars` does that split. It writes one line of the voice per bar while lines remain, and broken chords in the bars after them. With two lines and four chords, bars 0 and 1 start at rows 0 and 16 with the voice, and bars 2 and 3 start at rows 32 and 48 with `kSixteenths` at volume 0x1C, the level the existing chorus uses for its arpeggio. No row is written by both, so the order of the writes does not matter.

Volume is the other point for the second voice. It uses the same `kLead` sample, and at full level two of them would blur the tune. `WriteVoice` has no volume argument, but its tokens accept an effect after the note, so each note carries C24, which sets volume 0x24, or 36 out of 64. That is probably well below the level of the lead sample itself, which I still have to check. Where the channel switches to the chip sample, the first broken note brings its own volume, so nothing leaks from one instrument into the next.

The second voice starts its notes on the same rows as the lead and always stays below it. In the first bar the lead opens on F-3 over A-2, a sixth apart, and in the second on D-3 over B-2, a third. Both notes of each opening pair belong to the chord of the bar, so the two voices also state the harmony while the arpeggio is absent.

For rhythm, `kStomp` puts a kick on the last row of the first and third beats, and `kGallop` fills the bass with three notes a beat where `kBounce` has two. Both halves open with a crash, and the second half has another one in its third bar, where the E chord arrives. `kLastFill` then closes it with kick-snares and a rising snare roll. Every drum string has 16 hits and every bass string 16 symbols, as the bar writers require.

The bass roots are safe as well. `O` is twelve semitones above the root, and the highest root in the finale is the D-2 of `dmUp`, note 14, so the highest bass note is 26. The last bar walks over the fifth and the minor seventh of E, which pulls towards the A minor that the outro most likely starts on.

The enumerators index `module.patterns`, so the two lists have to change together. I put the finale pair before the outro in both, which moves the outro up by two indices. That is harmless, because the order and the `JumpAfterRow` call both refer to it as `kOutroPart`. The module needs exactly one pattern more than the highest order entry, and this still holds because the outro remains last in the list and is played. The comment about the chorus being named three times must now say twice, and the form and channel notes at the top need the finale and the second voice.

The existing check that `FindModProblem` returns an empty string for `ComposeIntroSong()` covers the format rules. A useful extra test would assert that there are still 17 orders, that positions 5 and 9 name the same pattern, and that position 14 names a different one. The encoded file grows by two patterns of 1024 bytes, 2048 bytes in total; if the program has a size budget for its music, that has to be checked. Whether the finale sounds balanced is something only listening can settle, especially the level of the second voice.

@@ -3,10 +3,11 @@
 //
 // Channels: 1 drums (kick, snare and hats share it, so the kit has
 // combined hits), 2 bass, 3 lead (or pad and sweep where the lead rests),
-// 4 broken chords, pad or the lead's echo.
+// 4 broken chords, pad, the lead's echo or a second voice under it.
 //
 // Form: intro, groove, verse (A A'), pre-chorus, chorus (twice), break,
-// build, chorus, verse with echo, pre-chorus, chorus, outro.
+// build, chorus, verse with echo, pre-chorus, finale (a last chorus of
+// its own: higher, in two voices), outro.
 
 #include "tools/music/instruments.h"
 #include "tools/music/score.h"
@@ -78,6 +79,10 @@
 std::vector<Chord> PreChorus() { return {Harmony().dmUp, Harmony().emUp, Harmony().fUp, Harmony().gUp}; }
 std::vector<Chord> ChorusOne() { return {Harmony().f, Harmony().g, Harmony().am, Harmony().am}; }
 std::vector<Chord> ChorusTwo() { return {Harmony().f, Harmony().g, Harmony().e, Harmony().e}; }
+// The finale moves on where the chorus stays on A minor, and takes the way over D minor to the E
+// that leads into the outro.
+std::vector<Chord> FinaleOne() { return {Harmony().f, Harmony().g, Harmony().am, Harmony().c}; }
+std::vector<Chord> FinaleTwo() { return {Harmony().dmUp, Harmony().f, Harmony().e, Harmony().e}; }
 
 // Drum bars.
 constexpr std::string_view kGroove = "K.H. B.H. K.H. B.H.";
@@ -95,7 +100,17 @@
 // first row.
 constexpr std::string_view kPushRoll = "B.2. 2.3. 3333 4444";
 
+// Drum bars of the finale: an extra kick pushes into the second and the fourth beat.
+constexpr std::string_view kStomp = "K.HK B.HH K.HK B.HO";
+constexpr std::string_view kStompCrash = "X.HK B.HH K.HK B.HO";
+// Kick-snares on the first three beats with the snare rising between them, then a roll at 0x30.
+constexpr std::string_view kLastFill = "B.22 B.33 B.33 4444";
+
 // Bass bars.
+// The finale's gallop: three notes a beat, root, root and octave; the walking variant takes the
+// fifth for the root on the last beat.
+constexpr std::string_view kGallop = "R.RO R.RO R.RO R.RO";
+constexpr std::string_view kGallopWalk = "R.RO R.RO R.RO 5.5O";
 constexpr std::string_view kBounce = "R.O. R.O. R.O. R.O.";
 // R is the root and O its octave, each on the first of two rows; this variant puts the fifth on
 // the last beat.
@@ -144,6 +159,30 @@
     "B-2 . . B-2 . . G-2 . B-2 . D-3 . . . E-3 .",
     "E-3 . . . . . . . D-3 . . . B-2 . . .",
     "G#2 . . . . . . . B-2 . . . ^ . . .",
+};
+// The finale's tune: the rhythm of the hook, sung higher.
+const std::vector<std::string_view> kHighHook = {
+    "F-3 . . F-3 . . C-3 . F-3 . G-3 . . . F-3 .",
+    "D-3 . . D-3 . . B-2 . D-3 . G-3 . . . G-3 .",
+    "A-3 . . . . . . . G-3 . E-3 . D-3 . C-3 .",
+    "E-3 . . . . . . . G-3 . . . ^ . D-3 E-3",
+};
+// Climbs over the E chord to B-3, the highest note a module has.
+const std::vector<std::string_view> kHighHookAnswer = {
+    "F-3 . . F-3 . . D-3 . F-3 . G-3 . . . F-3 .",
+    "A-3 . . A-3 . . F-3 . A-3 . G-3 . . . F-3 .",
+    "E-3 . . . . . . . G#3 . . . B-3 . . .",
+    "G#3 . . . . . . . E-3 . . . ^ . . .",
+};
+// The second voice under the first two bars of each half, in the lead's rhythm. C24 sets the
+// volume of each note to 0x24, so the tune stays in front.
+const std::vector<std::string_view> kSecondVoice = {
+    "A-2,C24 . . A-2,C24 . . F-2,C24 . A-2,C24 . C-3,C24 . . . A-2,C24 .",
+    "B-2,C24 . . B-2,C24 . . G-2,C24 . B-2,C24 . D-3,C24 . . . D-3,C24 .",
+};
+const std::vector<std::string_view> kSecondVoiceAnswer = {
+    "D-3,C24 . . D-3,C24 . . A-2,C24 . D-3,C24 . E-3,C24 . . . D-3,C24 .",
+    "F-3,C24 . . F-3,C24 . . C-3,C24 . F-3,C24 . E-3,C24 . . . C-3,C24 .",
 };
 // The last bar holds B-2, then slides its volume down (A0y), by 1 a tick for four rows and 2 a
 // tick for seven, and cuts it on the final row.
@@ -222,6 +261,38 @@
         WriteBassBars(p, kBassLine, kBass, ChorusOne(), {kBounce, kBounce, kBounce, kBounceWalk});
         WriteVoiceBars(p, kMelody, kLead, kHook);
         WriteBrokenBars(p, kKeys, kChip, ChorusOne(), kSixteenths, 0x1C);
+    }
+    return p;
+}
+
+// The keys of the finale: a second voice, one line a bar, then broken chords in the bars after its
+// last line, where the lead holds long notes.
+void WriteDuetBars(ModPattern& p, const std::vector<std::string_view>& voice, const std::vector<Chord>& chords) {
+    for (size_t bar = 0; bar < chords.size(); ++bar) {
+        const int firstRow = static_cast<int>(bar) * kRowsPerBar;
+        if (bar < voice.size()) {
+            WriteVoice(p, kKeys, firstRow, kLead, voice[bar]);
+        } else {
+            WriteBroken(p, kKeys, firstRow, kChip, chords[bar].tones, kSixteenths, 0x1C);
+        }
+    }
+}
+
+// The last chorus, in two halves like the others. Both open with the crash.
+ModPattern FinalePattern(bool second) {
+    ModPattern p;
+    if (second) {
+        // One more crash where the E chord arrives.
+        WriteDrumBars(p, kDrums, Kit(), {kStompCrash, kStomp, kStompCrash, kLastFill});
+        // The last bar climbs over the fifth and the minor seventh towards the outro's A minor.
+        WriteBassBars(p, kBassLine, kBass, FinaleTwo(), {kGallop, kGallop, kGallop, "R.RO R.RO 5.5O 7.7O"});
+        WriteVoiceBars(p, kMelody, kLead, kHighHookAnswer);
+        WriteDuetBars(p, kSecondVoiceAnswer, FinaleTwo());
+    } else {
+        WriteDrumBars(p, kDrums, Kit(), {kStompCrash, kStomp, kStomp, kFill});
+        WriteBassBars(p, kBassLine, kBass, FinaleOne(), {kGallop, kGallop, kGallop, kGallopWalk});
+        WriteVoiceBars(p, kMelody, kLead, kHighHook);
+        WriteDuetBars(p, kSecondVoice, FinaleOne());
     }
     return p;
 }
@@ -304,6 +375,8 @@
         kBuildPart,
         kEchoVersePart,
         kEchoAnswerPart,
+        kFinalePart,
+        kFinaleAnswerPart,
         kOutroPart,
     };
     module.patterns = {
@@ -318,14 +391,16 @@
         Build(),
         VerseWith(kVerseA, false, true),
         VerseWith(kVerseAnswer, true, true),
+        FinalePattern(false),
+        FinalePattern(true),
         Outro(),
     };
-    // The play order: a position can name a pattern again, as the chorus pair is named three
-    // times.
+    // The play order: a position can name a pattern again, as the chorus pair is named twice. The
+    // third time the finale pair stands in its place.
     module.orders = {
         kIntroPart,        kGroovePart,    kVersePart,  kAnswerPart,       kPreChorusPart,    kChorusPart,
         kChorusAnswerPart, kBreakPart,     kBuildPart,  kChorusPart,       kChorusAnswerPart, kEchoVersePart,
-        kEchoAnswerPart,   kPreChorusPart, kChorusPart, kChorusAnswerPart, kOutroPart,
+        kEchoAnswerPart,   kPreChorusPart, kFinalePart, kFinaleAnswerPart, kOutroPart,
     };
     // The outro is last in the order, so a jump to position 0 in its final row loops the song. It
     // lands in kKeys, whose pads fill only the first row of each bar.
